Building a long run of default records is wasteful. defaultRecords assembles every record from nothing, although within one kind and one pair of blocks most bytes are identical and only a few fields follow the record number. For a PLU file with tens of thousands of records, the same layout search, text lookup and block checks are repeated for each one. Please have the shared part of a run worked out once, so that each record costs only its own number fields. The bytes produced must stay exactly as they are, for single records and for runs.

defaultRecords is a plain loop today. For every n from first to last it calls defaultRecord, receives a new vector, and copies that vector to the end of out. defaultRecord knows nothing of the run it belongs to, so each call goes through all the steps that the file comment lists: the Layout lookup, the space-filled area, the descriptor word from the text block, the number, the first word, the print option and the kind-specific fields.

Most of those steps cannot give a different answer within a run, because kind, app and text are fixed for the whole loop. The decision held in withNumber, a constant first word, the print option, and in pluFields the byte at 107 and the packed "1000" at 90 all come out the same for record 1 and for record 29999. The benchmark builds exactly that PLU run, so all of this is repeated 29999 times, with a temporary vector for each record.

Only a few fields really depend on n. These are the decimal text at numberAt, the first word for MinusOneModulo4 and MinusOneUpToNine, the packed number in the PLU price slots, and the packed number at the start of a PB info record. That gives a natural split: one step that prepares a whole record without these fields, and one step that writes them into a copy.

I will put the prepared part in a small struct, RecordTemplate. It holds the Layout, the bytes of a record, the withNumber decision and the number of price slots to fill. makeTemplate fills it from kind, app and text, and stampNumber takes a span over one record and writes what follows n. Since stampNumber receives neither block, nothing that is constant for a run can slip back into the per-record work.

defaultRecord stays as a function, because tests call it directly. It becomes a template followed by one stamp, so a single record and a record inside a run go through the same code. The alternative of giving defaultRecords its own fast path beside the present defaultRecord would leave two descriptions of the same format, and they could drift apart. I do not want that for bytes that end up in program files.

Another option is to keep one scratch record and stamp it again for each n. That is unsafe when numbers differ in length. If a run wrote 100 and some later number were two digits shorter, the terminating zero would end the text, but an old digit would remain behind it. Appending a fresh copy of the template for each record avoids any such dependence on the previous one, and the copy goes straight into out, so no temporary vector is needed per record.

The order of the steps changes slightly. Today the number text is written before the first word, the print option and the extra fields; afterwards the shared ones are already in place when the text arrives. This is harmless only if the text reaches none of them. The text of a 32-bit number takes at most 10 digits and a zero byte, so 11 bytes. I want the compiler to check the table for this, rather than rely on someone reading it.

The check is a constexpr function over kLayouts with a static_assert. It requires numberAt to lie past bytes 0..2, which hold the first word and the print option. For PLU the text must end before the price slots at 37, and for PB info before the zero byte at 31. With the PLU text at byte 17, the longest text ends at byte 27, well clear of the slots. A later row that broke the assumption would stop the build instead of quietly producing a damaged record.

The helpers put16 and put take a vector reference now, and they have to take a span, because a record in a run is a slice of the output. This matters most for put, which cuts at r.size(). If it were given the whole output and an offset, that limit would protect only the end of the run. With a span over one record, it still cuts at the end of that record.

The number text itself can be written without a std::string. std::to_chars writes into an 11-byte array that starts out as zeros, and one byte more than the digits is copied. For n = 12 at numberAt 17 the present code takes std::to_string(12) with its terminator and writes '1', '2' and 0 to bytes 17..19. The new code writes the same three bytes. For n = 9 it writes '9' and 0 to bytes 17 and 18, and byte 19 keeps what the template holds, as it does today.

The PLU fields need the most care, because pluFields mixes both sorts. With a descriptor, a nonzero price size and two price levels, record 12 gets its packed number at offsets 37 and 46 now. Afterwards sharedPluFields writes byte 107 and the quantity once and returns 2, and pluPrices writes the number at the same two offsets. Without a descriptor it returns 0 before touching anything, and without a price size it returns 0 after the shared fields, matching the two early returns in pluFields. A level count above 4 is still limited to 4.

There is one small difference in calls. With a price size set but zero levels, pluFields still calls packNumber3 and then uses the result nowhere; pluPrices returns first. packNumber3 expects n below 100000, and record counts are 16-bit values in the application block, so runs up to a kind's count stay inside that range. The written bytes are the same in either case.

The first word keeps its two formulas. Record 6 of a MinusOneModulo4 kind still gets (6 - 1) % 4 = 1, and record 15 of a MinusOneUpToNine kind still gets 9. Only the Constant case moves into the template, so its branch in stampNumber does nothing. The template is also built after the early returns in defaultRecords, so an empty range still costs nothing and returns no bytes.

The most useful test compares, for every kind, the result of defaultRecords over a range with the concatenation of defaultRecord for each n in it. The range should cross 9 to 10 and 99 to 100, where the text grows by a digit. Since both now share their code, fixed expected bytes are needed as well: a PLU record with two price levels, one with no descriptor, and a PB info record with its packed number and caption. The existing expectations on clerk and condiment records should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds default records of each kind from a table of per-kind layouts and writes them to record
- * files. defaultRecord looks up a kind's Layout and applies it in fixed steps: space-filled
- * descriptor area, descriptor word from the text block, optional decimal number, first word, print
- * option and kind-specific fields, some of which depend on the application block. defaultRecords
- * concatenates records first..last; createRecordFile writes such a run as a whole new file, while
+ * files. A record is made in two steps. makeTemplate looks up the kind's Layout and builds what all
+ * its records share: space-filled descriptor area, descriptor word from the text block, constant
+ * first word, print option and fixed kind-specific fields, some of which depend on the application
+ * block. stampNumber then writes the fields that follow the record number into a copy. defaultRecord
+ * does both for one record; defaultRecords builds one template and stamps a copy of it for each of
+ * first..last. createRecordFile writes such a run as a whole new file, while
  * extendRecordFile uses firstMissingRecord and writeDefaultRecords to append only what an existing
  * file lacks. Two predicates decide whether the PB info and PB extra trailer files are made, and a
  * fixed default check file is built alongside.
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "program/file_io.h"
 #include "program/packed.h"
@@ -81,6 +86,26 @@
     {K::PbExtraTrailer, 0, 0, Word::None, 0, 0, 0, Number::Never, FirstWord::Untouched, 0, 0, Extra::None},
 }};
 
+// Decimal text of any 32-bit record number: at most 10 digits and the zero byte.
+constexpr std::size_t kNumberTextMax = 11;
+constexpr std::size_t kPluPricesAt = 37;  // the first price slot of a PLU record
+constexpr std::size_t kPbInfoEndAt = 31;  // the zero byte behind the caption area of PB info
+
+// The number text is written after the fields that all records share, so it must reach none of
+// them.
+constexpr bool numberTextIsClear() {
+    for (const auto& l : kLayouts) {
+        if (l.number == Number::Never) continue;
+        // Bytes 0..2 hold the first word and the print option.
+        if (l.numberAt < 3) return false;
+        const auto end = l.numberAt + kNumberTextMax;
+        if (l.extra == Extra::Plu && end > kPluPricesAt) return false;
+        if (l.extra == Extra::PbInfo && end > kPbInfoEndAt) return false;
+    }
+    return true;
+}
+static_assert(numberTextIsClear(), "a record number would overwrite another field");
+
 // Linear search of the table; a kind with no row throws std::invalid_argument rather than
 // producing an empty record.
 const Layout& layout(RecordKind kind) {
@@ -90,40 +115,52 @@
 }
 
 // Little-endian 16-bit store; only the low 16 bits of v are kept.
-void put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
+void put16(std::span<std::uint8_t> r, std::size_t at, std::uint32_t v) {
     r[at] = static_cast<std::uint8_t>(v & 0xFF);
     r[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 // Copies bytes into the record, never past its end.
-void put(std::vector<std::uint8_t>& r, std::size_t at, std::string_view bytes) {
+void put(std::span<std::uint8_t> r, std::size_t at, std::string_view bytes) {
     // Stops at the record end, so a long number near the end of a record is cut rather than
-    // overrunning the vector.
+    // running past it; r spans one record only, even inside a run.
     for (std::size_t i = 0; i < bytes.size() && at + i < r.size(); ++i) r[at + i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
-void pluFields(std::vector<std::uint8_t>& r, std::uint32_t n, const ApplicationBlock& app) {
+// Writes the PLU-only fields that are the same in every record. Returns how many price slots,
+// counted from slot 0, take the record number.
+std::uint32_t sharedPluFields(std::span<std::uint8_t> r, const ApplicationBlock& app) {
     // With no PLU descriptor configured, the PLU-only fields stay zero.
-    if (app.kindDescriptorLength(ab::kPlu) == 0) return;
+    if (app.kindDescriptorLength(ab::kPlu) == 0) return 0;
     r[107] = kPrintJournalReceiptSlip;
-    packAmount("1000", std::span(r).subspan(90, 8));  // quantity of the linked PLU
-    if (app.get(ab::kPluPriceSize) == 0) return;
+    packAmount("1000", r.subspan(90, 8));  // quantity of the linked PLU
+    if (app.get(ab::kPluPriceSize) == 0) return 0;
     // Four price slots exist; a larger level count would run into the cost price.
-    const auto levels = std::min<std::uint32_t>(app.get(ab::kPluPriceLevels), 4);
+    return std::min<std::uint32_t>(app.get(ab::kPluPriceLevels), 4);
+}
+
+void pluPrices(std::span<std::uint8_t> r, std::uint32_t n, std::uint32_t levels) {
+    if (levels == 0) return;
     const auto packed = packNumber3(n);
     // Every price slot from 0 to levels - 1 gets the record number; slots start at 37 and are 9
     // bytes apart, giving offsets 37, 46, 55 and 64.
-    for (std::uint32_t i = 0; i < levels; ++i) std::copy(packed.begin(), packed.end(), r.begin() + 37 + 9 * i);
+    for (std::uint32_t i = 0; i < levels; ++i)
+        std::copy(packed.begin(), packed.end(), r.subspan(kPluPricesAt + 9 * i).begin());
 }
 
 bool pbInfoHasDefaults(const ApplicationBlock& app) {
     return app.pbRandomCodeSize() != 0 || app.get(ab::kPbTextSize) != 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> defaultRecord(RecordKind kind, std::uint32_t n, const ApplicationBlock& app,
-                                        const TextBlock& text) {
+// What all records of one kind have in common for one application block and one text block.
+struct RecordTemplate {
+    const Layout& layout;
+    std::vector<std::uint8_t> bytes;  // one record without the fields that follow its number
+    bool withNumber;                  // the number goes into the descriptor as decimal text
+    std::uint32_t pricedLevels;       // PLU price slots that take the number; 0 for other kinds
+};
+
+RecordTemplate makeTemplate(RecordKind kind, const ApplicationBlock& app, const TextBlock& text) {
     const auto& l = layout(kind);
     std::vector<std::uint8_t> r(kindInfo(kind).recordSize, 0);
 
@@ -144,36 +181,56 @@
         case Number::KindDescriptor: withNumber = descriptorLength(app, kind) != 0; break;
         case Number::PluDescriptor: withNumber = descriptorLength(app, K::Plu) != 0; break;
     }
-    if (withNumber) {
-        const std::string digits = std::to_string(n);
+
+    if (l.firstWord == FirstWord::Constant) put16(r, 0, l.firstWordValue);
+    if (l.printOption != 0) r[2] = l.printOption;
+    if (l.extra == Extra::PbInfo) r[kPbInfoEndAt] = 0;
+    const std::uint32_t pricedLevels = l.extra == Extra::Plu ? sharedPluFields(r, app) : 0;
+    return {l, std::move(r), withNumber, pricedLevels};
+}
+
+// Writes the fields that follow the record number n into r, a single record that holds a fresh
+// copy of t.bytes.
+void stampNumber(std::span<std::uint8_t> r, const RecordTemplate& t, std::uint32_t n) {
+    const auto& l = t.layout;
+    if (t.withNumber) {
+        std::array<char, kNumberTextMax> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, n).ptr;
         // The length includes the terminating zero, so n = 12 at numberAt 17 writes '1', '2' and 0
         // to bytes 17..19.
-        put(r, l.numberAt, std::string_view(digits.c_str(), digits.size() + 1));
+        put(r, l.numberAt, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()) + 1));
     }
 
     switch (l.firstWord) {
-        case FirstWord::Untouched: break;
-        case FirstWord::Constant: put16(r, 0, l.firstWordValue); break;
+        // Both are complete in the template.
+        case FirstWord::Untouched:
+        case FirstWord::Constant: break;
         // Example: n = 6 gives (6 - 1) % 4 = 1; defaultRecords never passes n = 0.
         case FirstWord::MinusOneModulo4: put16(r, 0, (n - 1) % 4); break;
         // Example: n = 3 gives 2, while n = 15 is capped at 9.
         case FirstWord::MinusOneUpToNine: put16(r, 0, std::min<std::uint32_t>(n - 1, 9)); break;
     }
-    if (l.printOption != 0) r[2] = l.printOption;
 
     switch (l.extra) {
         case Extra::None: break;
-        case Extra::Plu: pluFields(r, n, app); break;
+        case Extra::Plu: pluPrices(r, n, t.pricedLevels); break;
         case Extra::PbInfo: {
             const auto packed = packNumber3(n);
             // The PB info number overwrites the start of the record, which lies before the caption
             // at byte 7.
             std::copy(packed.begin(), packed.end(), r.begin());
-            r[31] = 0;
             break;
         }
     }
-    return r;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> defaultRecord(RecordKind kind, std::uint32_t n, const ApplicationBlock& app,
+                                        const TextBlock& text) {
+    auto t = makeTemplate(kind, app, text);
+    stampNumber(t.bytes, t, n);
+    return std::move(t.bytes);
 }
 
 std::vector<std::uint8_t> defaultRecords(RecordKind kind, std::uint32_t first, std::uint32_t last,
@@ -189,9 +246,11 @@
     // The cast to size_t happens before the multiply so a large count does not overflow 32-bit
     // arithmetic.
     out.reserve(static_cast<std::size_t>(last - first + 1) * kindInfo(kind).recordSize);
+    const auto t = makeTemplate(kind, app, text);
     for (std::uint32_t n = first; n <= last; ++n) {
-        const auto r = defaultRecord(kind, n, app, text);
-        out.insert(out.end(), r.begin(), r.end());
+        // Each record starts from a fresh copy, so nothing of the number before it can remain.
+        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+        stampNumber(std::span(out).last(t.bytes.size()), t, n);
     }
     return out;
 }
